The helpers behind the form's coordinate conversion and monitor offset spell out the same logic once per case. The conversion tests which axis it works on in several expressions, and the monitor offset has two near-identical loops, one for each side of the primary monitor. A fix to one copy can easily miss its mirror image. State what belongs to an axis in one place, have both helpers rely on it, and count the monitors between the primary and the current one with a single loop. This is a pure cleanup: the results must stay exactly as they are.

Two helpers in this code carry the idea of an axis, and each has its own way of expressing it. Convert takes an enum with the values X and Y and turns it into a POINT member through conditional expressions. Offset takes two RECT member pointers instead, so its caller has to pass the matching pair, left with right or top with bottom, on every call.

In Convert the axis is tested three times: twice to build the POINT, so that the value lands in one coordinate and 0 in the other, and once to pick the coordinate to return. None of these tests is wrong, but they all answer one question, namely which member of POINT is meant. A member pointer answers it directly, and Offset already uses that technique for RECT.

Offset is the more awkward of the two. When the near edge of the current monitor is positive, it collects the near edges of monitors that start at or after the primary's near edge and end at or before the current near edge. When that edge is negative, it collects the far edges of monitors that end at or before the primary's far edge and start at or after the current far edge. Because the second condition is written in the opposite order, it takes some study to see that both loops test the same thing: a rectangle lying wholly between a low and a high bound.

Once it is put that way, only three things depend on the side: which edge is counted, which rectangle supplies which bound, and the sign of the result. After the primary, the counted edge is the near one, the low bound comes from the primary and the high bound from the current monitor. Before the primary, the counted edge is the far one and the two rectangles swap roles. In both cases the bounds are read from the same edge that is counted, so one local member pointer serves for all of it.

I therefore make Axis a small struct holding the POINT coordinate and the near and far RECT edges, with one constant for the horizontal axis and one for the vertical. Convert and Offset both take it. The four conversion methods and the two Offset calls in GetCurrentMonitor then just name an axis, and left can no longer be paired with bottom by accident at a call site.

I considered passing ::ClientToScreen or ::ScreenToClient into Convert as a function pointer, which would remove Way as well. That would tie this code to the exact function type of those two calls, and it would replace only a single conditional that already reads clearly. Way is tested once, so it stays.

It is also tempting to sort the two bounds with a min and max instead of choosing them by side. That would change results. Suppose the primary spans 0 to 768 vertically and the current monitor spans -200 to 1000. The present negative branch asks for a bottom of at most 768 and a top of at least 1000, which no ordinary rectangle satisfies, so the offset is 0. Sorted bounds would accept a third monitor spanning 768 to 1000 and give -1. Choosing the bounds by side keeps the low bound at 1000 and the high bound at 768, and the answer stays 0.

As an ordinary example, take three monitors side by side with horizontal spans 0 to 1024, 1024 to 2048 and 2048 to 3072, the first being primary and the last current. The present code collects the left edges 0 and 1024 and returns 2. The single loop uses the bounds 0 and 2048, collects the same two edges and returns 2. Mirrored to the left, with the current monitor at -2048 to -1024 and another at -1024 to 0, the present code collects the right edges 0 and 1024 and returns -2. The new bounds are -1024 and 1024, which select the same monitors and again give -2.

For Convert, assume a window whose client origin is at screen position (100, 50). Converting x = 10 to the screen builds the point (10, 0), which becomes (110, 50), and 110 is returned. For y = 10 the point is (0, 10), which becomes (100, 60), and 60 is returned. Starting from a zeroed POINT and writing one member builds exactly those points. A missing window or a failed conversion still hands back the given value.

The remaining edge cases carry over. A near edge of 0 yields 0 on that axis, now through an early return ahead of the loop. The std::set stays, because monitors that share the counted edge must count once. The comment above Offset describes its two edge parameters, so it has to be reworded. The public methods keep their signatures, which matters because they override pure virtual functions of Xe_Container and the div, tab-page and popup containers derive from Xe_Form.

Tests should pin results rather than structure. xeport::SetDisplayMonitors can arrange the screen, so GetCurrentMonitor can be checked with the form to the right of, to the left of, above and below the primary, with two monitors sharing an edge, and with the overlapping layout where sorted bounds would go wrong. For the conversions, a window whose client origin has different x and y values would expose swapped axes.

@@ -10,17 +10,26 @@
 
 namespace {
 
-enum class Axis { X, Y };
+// The members of a point and of a rectangle that belong to one axis.
+struct Axis {
+    LONG POINT::*coord;
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+};
+
+constexpr Axis kHorizontal{&POINT::x, &RECT::left, &RECT::right};
+constexpr Axis kVertical{&POINT::y, &RECT::top, &RECT::bottom};
+
 enum class Way { ToScreen, ToClient };
 
 // Without a window there is nothing to convert against: the value stays as given.
-int Convert(Xe_Component* component, int value, Axis axis, Way way) {
+int Convert(Xe_Component* component, int value, const Axis& axis, Way way) {
     HWND hwnd = component ? component->GetHandle() : nullptr;
     if (!hwnd) return value;
-    POINT pt{axis == Axis::X ? value : 0, axis == Axis::Y ? value : 0};
+    POINT pt{};
+    pt.*axis.coord = value;
     const BOOL done = way == Way::ToScreen ? ::ClientToScreen(hwnd, &pt) : ::ScreenToClient(hwnd, &pt);
-    if (!done) return value;
-    return axis == Axis::X ? (int)pt.x : (int)pt.y;
+    return done ? (int)(pt.*axis.coord) : value;
 }
 
 struct MonitorRecord {
@@ -43,44 +52,41 @@
 }
 
 // Whole monitors between the primary and the current one along one axis: positive
-// after the primary, negative before it. The edges are (near, far) of each rectangle.
+// after the primary, negative before it. Monitors sharing the counted edge count once.
 int Offset(const std::vector<MonitorRecord>& all, const RECT& current, const RECT& primary,
-           LONG RECT::*nearEdge, LONG RECT::*farEdge) {
-    const LONG at = current.*nearEdge;
+           const Axis& axis) {
+    const LONG at = current.*axis.nearEdge;
+    if (at == 0) return 0;
+    const bool after = at > 0;
+    // The bounds and the counted edge are near edges after the primary, far edges before it.
+    LONG RECT::*const edge = after ? axis.nearEdge : axis.farEdge;
+    const LONG low = after ? primary.*edge : current.*edge;
+    const LONG high = after ? current.*edge : primary.*edge;
     std::set<LONG> edges;
-    if (at > 0) {
-        for (const MonitorRecord& m : all) {
-            if (m.rect.*nearEdge >= primary.*nearEdge && m.rect.*farEdge <= at)
-                edges.insert(m.rect.*nearEdge);
-        }
-        return (int)edges.size();
+    for (const MonitorRecord& m : all) {
+        if (m.rect.*axis.nearEdge >= low && m.rect.*axis.farEdge <= high)
+            edges.insert(m.rect.*edge);
     }
-    if (at < 0) {
-        for (const MonitorRecord& m : all) {
-            if (m.rect.*farEdge <= primary.*farEdge && m.rect.*nearEdge >= current.*farEdge)
-                edges.insert(m.rect.*farEdge);
-        }
-        return -(int)edges.size();
-    }
-    return 0;
+    const int count = (int)edges.size();
+    return after ? count : -count;
 }
 
 } // namespace
 
 int Xe_Form::ClientToScreenX(Xe_Component* component, int x) {
-    return Convert(component, x, Axis::X, Way::ToScreen);
+    return Convert(component, x, kHorizontal, Way::ToScreen);
 }
 
 int Xe_Form::ClientToScreenY(Xe_Component* component, int y) {
-    return Convert(component, y, Axis::Y, Way::ToScreen);
+    return Convert(component, y, kVertical, Way::ToScreen);
 }
 
 int Xe_Form::ScreenToClientX(Xe_Component* component, int x) {
-    return Convert(component, x, Axis::X, Way::ToClient);
+    return Convert(component, x, kHorizontal, Way::ToClient);
 }
 
 int Xe_Form::ScreenToClientY(Xe_Component* component, int y) {
-    return Convert(component, y, Axis::Y, Way::ToClient);
+    return Convert(component, y, kVertical, Way::ToClient);
 }
 
 // Vertical offset times 256 plus horizontal offset; 0 on the primary monitor.
@@ -95,7 +101,7 @@
         if (m.rect.left == 0 && m.rect.top == 0) primary = &m;
     }
     if (!current || !primary || current == primary) return 0;
-    const int h = Offset(all, current->rect, primary->rect, &RECT::left, &RECT::right);
-    const int v = Offset(all, current->rect, primary->rect, &RECT::top, &RECT::bottom);
+    const int h = Offset(all, current->rect, primary->rect, kHorizontal);
+    const int v = Offset(all, current->rect, primary->rect, kVertical);
     return v * 256 + h;
 }
